When one of the library's own pictures exists but Qt cannot make an image of it, `LoadResourceBitmap` reports that the resource was not found. That sends the reader after a misspelt name when the fault is a damaged picture or a lack of memory. The two cursor pictures are not checked at all, so `ExCursor` carries on with an empty image.

Such a failure should raise an error that names the resource and says "Resource FEDITBMP cannot be read", for the hand and drag cursors too. Unknown names must keep today's message, and `BitmapFromResource` must still return a null image without raising.

`BitmapFromResource` gives a null `QImage` in two quite different situations. Either no entry in `Pictures` has the requested name, or an entry matches but the image cannot be made from its XPM data. Its catch block even says that a picture that cannot be made is simply not there. That is a fair contract for a function that promises not to raise, but `LoadResourceBitmap` sees the null image alone and calls `RaiseResourceNotFound` in both situations.

The second situation needs no exception to occur. `QImage` reports most trouble by staying null, for instance when the XPM header does not parse or the pixel buffer cannot be allocated, and `convertToFormat` on a null image returns a null image again. So the catch block is only one of the ways to get there, and whatever tells the two causes apart has to work from the null result as well as from a caught exception.

Take `LoadResourceBitmap("FEDITBMP")`, which the combo edit uses for its glyph, at a moment when the allocation fails. At present the user reads "Resource FEDITBMP not found", although FEDITBMP is a valid name. With the change the text is "Resource FEDITBMP cannot be read". For "NO_SUCH", no table entry matches, so the call still ends in `RaiseResourceNotFound` and its message is the same as before.

The smallest reliable way to separate the causes is to ask the table again once the image turns out to be null. I move the case-insensitive name search into a helper, `FindPicture`, and use it both in `BitmapFromResource` and in the failure branch of `LoadResourceBitmap`. Both places then agree on what counts as a known name, so "feditbmp" in lower case is also reported as unreadable and not as missing. The second search runs only on the way to an exception, so a successful load costs the same as it does now.

I considered letting a shared decoding function raise the error and having `BitmapFromResource` swallow it. I decide against that because constructing an `Exception` starts a new failure and discards the error trail of an earlier one. A function that is meant to answer quietly with a null image should not have that side effect, so the new error is raised only where it is going to leave the function.

`MakeCursor` has the same weakness in a different form. It never checks the converted image. If the image is null, its height is 0, and the key colour is requested at row -1, which is outside the image. Qt answers that with a warning on the console and a meaningless colour, and nothing tells the caller that the hand or drag picture has failed. A check straight after the conversion stops this before any pixel is touched. `MakeCursor` receives only the XPM pointer and the hot spot today, so it also needs the resource name for the message, and `ExCursor` passes "EX_HANDCUR" or "EX_DRAGCUR", the names that the table already uses for these pictures.

Quietly returning the arrow would be the alternative for cursors, but it would hide a broken picture behind something that looks deliberate. Raising also behaves well with the function-local statics in `ExCursor`. If the initialiser of `hand` throws, the variable stays uninitialised and the next call tries again, so a passing shortage of memory does not leave a bad cursor in place for the rest of the run. The slider, which sets the hand cursor, can now receive this exception. It already loads its pictures through `LoadResourceBitmap`, so an exception from this library is nothing new to it.

Tests should pin down that "NO_SUCH" still gives a null image from `BitmapFromResource` and the not-found message from `LoadResourceBitmap`, that the known names still load, and that the hand cursor keeps its hot spot at (6, 0). The unreadable branch is hard to reach from a test, because the pictures are compiled in and sound, so it has to be checked mainly by reading. I keep it short and free of further conditions for that reason.

@@ -32,10 +32,29 @@
     {"EX_HANDCUR", ex_handcur_xpm},     {"EX_DRAGCUR", ex_dragcur_xpm},
 };
 
+// The entry of that resource name, in any letter case; null when there is none.
+const RNamedPicture* FindPicture(const QString& name)
+{
+    for (const RNamedPicture& p : Pictures)
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Raises "Resource %s cannot be read": the name is known, but no image can be made
+// of its picture (damaged data, no memory).
+[[noreturn]] void RaiseResourceUnreadable(const QString& name)
+{
+    throw Exception(QStringLiteral("Resource %1 cannot be read").arg(name));
+}
+
 // A cursor picture with its key colour (the bottom-left pixel) made see-through.
-QCursor MakeCursor(const char* const* xpm, int hotX, int hotY)
+// Raises "Resource %s cannot be read", with the given name, when there is no image.
+QCursor MakeCursor(const char* name, const char* const* xpm, int hotX, int hotY)
 {
     QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        RaiseResourceUnreadable(QLatin1String(name));
     const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -49,11 +68,11 @@
 QImage BitmapFromResource(const QString& name)
 {
     try {
-        for (const RNamedPicture& p : Pictures)
-            if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
-                return QImage(p.Xpm).convertToFormat(QImage::Format_RGB32);
+        if (const RNamedPicture* picture = FindPicture(name))
+            return QImage(picture->Xpm).convertToFormat(QImage::Format_RGB32);
     } catch (...) {
-        // A picture that cannot be made is simply not there.
+        // A picture that cannot be made is a null image here, as a missing one is;
+        // LoadResourceBitmap tells the two apart.
     }
     return QImage();
 }
@@ -66,8 +85,12 @@
 QImage LoadResourceBitmap(const QString& name)
 {
     QImage image = BitmapFromResource(name);
-    if (image.isNull())
+    if (image.isNull()) {
+        // A known name means that the picture itself failed, not the search for it.
+        if (FindPicture(name) != nullptr)
+            RaiseResourceUnreadable(name);
         RaiseResourceNotFound(name);
+    }
     return image;
 }
 
@@ -75,11 +98,12 @@
 {
     switch (number) {
     case crExHand: {
-        static const QCursor hand = MakeCursor(ex_handcur_xpm, 6, 0);
+        // A failure leaves the static unset, so the next call tries again.
+        static const QCursor hand = MakeCursor("EX_HANDCUR", ex_handcur_xpm, 6, 0);
         return hand;
     }
     case crExDrag: {
-        static const QCursor drag = MakeCursor(ex_dragcur_xpm, 0, 0);
+        static const QCursor drag = MakeCursor("EX_DRAGCUR", ex_dragcur_xpm, 0, 0);
         return drag;
     }
     default:
